The whole-string UTF-8/UTF-16 conversions and the upper/lower-case mapping silently go wrong on very long texts. Once a text passes 2^31 - 1 units, its size no longer fits the signed 32-bit count used internally, so a conversion can return an empty string or just a short prefix, and non-ASCII text can come back without its case mapped. Please make these functions handle a std::string or std::wstring of any length in full. A conversion should also not keep reallocating a multi-gigabyte result while it grows. Results for shorter texts, and the pointer-and-count forms, must stay as they are.

The whole-string Utf8ToWide and WideToUtf8 take a std::string or a std::wstring, whose size is a size_t, and cast that size to int32_t before they call the pointer-and-count forms. In a 64-bit build a string can be longer than 2147483647 units, and from that point on the cast changes the value. The pointer forms cannot detect this, because they only receive the number that the cast produced.

The outcome depends on the size. A std::string of 3000000000 bytes becomes a length of -1294967296, so the check for length <= 0 returns at once and the caller gets an empty std::wstring. A string of 4294967306 bytes becomes a length of 10, so only its first ten bytes are converted. In both cases the result looks like a normal answer. That silence is the real problem, since a caller has no way to tell a truncated text from a genuinely short one.

MapCase has the same weakness in a different place. When it meets a unit of 0x80 or above, it passes the whole text to LCMapStringW, with both counts cast to int. For 3000000000 units both counts are negative. A negative source count means a null-terminated string to that function, and a negative destination count is not a usable buffer size, so the call probably fails. Its return value is ignored and the loop then breaks, so everything from the first non-ASCII unit onwards would keep its old case.

The int32_t parameters of the pointer forms are declared in the header, and the contract there says that a length of 0 or less appends nothing. I keep those signatures and that rule. The limit only has to go from the work underneath. I therefore move the two conversion loops into internal functions, AppendWide and AppendUtf8, which count in size_t. The pointer forms make their existing null and length checks and then forward, while the whole-string forms call the internal functions directly with size().

The obvious alternative is to leave the loops alone and have the whole-string forms feed them slices that fit in int32_t. For UTF-8 that is awkward. A slice must not end inside a sequence, and in malformed input it is not obvious where a sequence begins. A wrong cut would turn a valid character into a kept lead byte and skipped continuation bytes. With a size_t loop there is no cut at all, so the decoding decisions are exactly the ones made today.

Inside the decoding loop, i and remaining become size_t. The value len stays an int, because it can be negative for a byte that never starts a sequence. The test that there are enough bytes left still checks len > 0 first, so the cast of len to size_t is only evaluated for a positive value. The advance by len at the end of the loop is reached only for a complete sequence, so the cast there is safe too. The subtraction length - i cannot wrap, because the loop condition guarantees that i is below length.

The encoding loop needs less. Its look-ahead test is i + 1 < count, which is correct for unsigned values as long as it stays an addition, and it does. The loop never runs for a count of zero, so an empty std::wstring still gives an empty std::string. The pointer forms still reject a null pointer before they forward, and data() of a standard string is never null, so the internal functions need no such check.

Getting the counts right is not quite enough for results of several gigabytes. Both loops append with push_back, so the result is reallocated again and again, and during each reallocation the old and the new buffer exist together. I want the whole-string forms to reserve the space first, which takes one cheap counting pass over the input. I leave the pointer forms without a reservation, because they append to a string that the caller owns and may be extending in many small steps.

For UTF-16 output, WideSize counts one unit for each byte that is not a continuation byte, and two for the lead of a four-byte sequence. The bytes C3 A9 E2 82 AC count as 2, and they decode to the two units U+00E9 and U+20AC, as today. The bytes F0 9F 98 80 count as 2, which is the surrogate pair. In malformed text a rejected lead byte yields one unit and stray continuation bytes yield none, so the count can be too high but never too low. Reserving bytes.size() would be simpler, but it would ask for three times the needed space in text made of three-byte characters.

For UTF-8 output, Utf8Size is exact. A unit below 0x80 takes 1 byte, one below 0x800 takes 2 and any other takes 3, except that a low surrogate directly after a high one adds only 1. The pair D83D DE00 therefore counts 3 and then 1, which makes the 4 bytes that the encoder writes. A lone surrogate counts 3, which matches its three-byte form. The counts only feed reserve, so the content of a result never depends on them.

LCMapStringW does count in int, so here slicing is unavoidable. It is also much easier than for UTF-8, because the mapping returns as many units as it receives, which the present call already assumes, and the only thing a cut could break is a surrogate pair. MapPieceLength returns everything that is left if that fits in one piece. Otherwise it returns a full piece, shortened by one unit when the cut would fall between the two halves of a pair.

I set the piece at 2^20 units, far below what int allows. A file name or path then still goes to the system in a single call with the same arguments as now, and the path through several pieces can be exercised with a text of about two megabytes. Plain case mapping without linguistic flags works character by character, so a text between 2^20 and 2^31 - 1 units should get the same answer from several calls as from one. Take 1048577 units with a pair at indexes 1048575 and 1048576: the first piece is 1048575 units and the second is the complete pair.

Some things deliberately stay as they are. The ASCII shortcut in MapCase still avoids the system call, and the return value of LCMapStringW is still not checked, since a failure policy is a separate question. Names are compared through ToUpperText, and WideToUtf8 supplies the name in a JSON request body, so neither result may shift for ordinary input. Nothing in the public interface changes, and callers need no adjustment.

The tests should pin down the piece boundary first: a text slightly longer than 2^20 units, with an accented letter on each side of the cut and another with a pair across it, compared with the expected mapping unit by unit. For the conversions, well-formed, truncated and overlong inputs should give the same results from the pointer and the whole-string forms, including for empty strings. A conversion beyond 2^31 units needs many gigabytes, so it probably belongs in an optional 64-bit test that checks the result's size and its last few units.

@@ -23,17 +23,50 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-void Utf8ToWide(const char* bytes, int32_t length, std::wstring& out)
-{
-    if (!bytes || length <= 0)
-        return;
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Units the UTF-16 form of the bytes takes: exact for well-formed text, never
+// too few for any other.
+size_t WideSize(const std::string& bytes)
+{
+    size_t units = 0;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (IsContinuation(b))
+            continue;
+        units += SequenceLength(b) == 4 ? 2 : 1;  // 4 bytes become a surrogate pair
+    }
+    return units;
+}
+
+// Bytes the UTF-8 form of the text takes.
+size_t Utf8Size(const std::wstring& text)
+{
+    size_t bytes = 0;
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+        if (IsSurrogatePair(previous, c))
+            bytes += 1;  // a pair takes 4 bytes, 3 were counted for its first half
+        else
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        previous = c;
+    }
+    return bytes;
+}
+
+// The conversions proper. They count in size_t, so a text of any length is
+// converted whole; the public forms further down check their arguments and
+// forward to these.
+void AppendWide(const char* bytes, size_t length, std::wstring& out)
+{
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    int32_t i = 0;
+    size_t i = 0;
     while (i < length) {
         const unsigned char b = p[i];
-        const int32_t remaining = length - i;
+        const size_t remaining = length - i;
         const int len = SequenceLength(b);
         if (len == 1) {
             out.push_back(static_cast<wchar_t>(b));
@@ -44,7 +77,7 @@
             ++i;
             continue;
         }
-        bool complete = len > 0 && remaining >= len;
+        bool complete = len > 0 && remaining >= static_cast<size_t>(len);
         for (int k = 1; complete && k < len; ++k)
             complete = IsContinuation(p[i + k]);
         if (!complete) {
@@ -80,15 +113,13 @@
             // produced for each half of a pair: they join up again here.
             out.push_back(static_cast<wchar_t>(cp));
         }
-        i += len;
-    }
-}
-
-void WideToUtf8(const wchar_t* units, int32_t count, std::string& out)
-{
-    if (!units || count <= 0)
-        return;
-    for (int32_t i = 0; i < count; ++i) {
+        i += static_cast<size_t>(len);
+    }
+}
+
+void AppendUtf8(const wchar_t* units, size_t count, std::string& out)
+{
+    for (size_t i = 0; i < count; ++i) {
         uint32_t u = static_cast<uint16_t>(units[i]);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
             uint32_t low = static_cast<uint16_t>(units[i + 1]);
@@ -115,17 +146,35 @@
     }
 }
 
+}  // namespace
+
+void Utf8ToWide(const char* bytes, int32_t length, std::wstring& out)
+{
+    if (!bytes || length <= 0)
+        return;
+    AppendWide(bytes, static_cast<size_t>(length), out);
+}
+
+void WideToUtf8(const wchar_t* units, int32_t count, std::string& out)
+{
+    if (!units || count <= 0)
+        return;
+    AppendUtf8(units, static_cast<size_t>(count), out);
+}
+
 std::wstring Utf8ToWide(const std::string& bytes)
 {
     std::wstring out;
-    Utf8ToWide(bytes.data(), static_cast<int32_t>(bytes.size()), out);
+    out.reserve(WideSize(bytes));
+    AppendWide(bytes.data(), bytes.size(), out);
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
-    WideToUtf8(text.data(), static_cast<int32_t>(text.size()), out);
+    out.reserve(Utf8Size(text));
+    AppendUtf8(text.data(), text.size(), out);
     return out;
 }
 
@@ -157,6 +206,33 @@
 
 namespace {
 
+// LCMapStringW counts in int, so a long text is mapped in pieces of at most
+// this many units.
+const size_t kMaxMapPiece = size_t{1} << 20;
+
+// Length of the piece to map from start on: all that is left if it fits, else
+// a full piece, one unit shorter where the cut would part a surrogate pair.
+size_t MapPieceLength(const std::wstring& text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= kMaxMapPiece)
+        return left;
+    const size_t last = start + kMaxMapPiece - 1;
+    return IsSurrogatePair(text[last], text[last + 1]) ? kMaxMapPiece - 1 : kMaxMapPiece;
+}
+
+// Maps the whole text into mapped, which already has the same length.
+void MapBySystem(const std::wstring& text, DWORD flag, std::wstring& mapped)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t piece = MapPieceLength(text, start);
+        LCMapStringW(LOCALE_INVARIANT, flag, text.data() + start, static_cast<int>(piece), &mapped[start],
+                     static_cast<int>(piece));
+        start += piece;
+    }
+}
+
 // The invariant locale's mapping: the same answer on every system language.
 // Plain ASCII text, most names, is mapped here without the system call.
 std::wstring MapCase(const std::wstring& text, DWORD flag)
@@ -165,8 +241,7 @@
     const bool upper = flag == LCMAP_UPPERCASE;
     for (wchar_t& c : mapped) {
         if (c >= 0x80) {
-            LCMapStringW(LOCALE_INVARIANT, flag, text.data(), static_cast<int>(text.size()), &mapped[0],
-                         static_cast<int>(mapped.size()));
+            MapBySystem(text, flag, mapped);
             break;
         }
         if (upper && c >= L'a' && c <= L'z')
